The tests for `tunoractl cddb sites` and `cddb test` do not tell which server a run really uses. In the verdict test, the default server and server 2 of the list both pass, so mixing them up would go unnoticed. The `--server` check never shows that the next run returns to the configured server. `cddb test` is also never given an HTTP entry on its command line.

Please cover these cases, so that a wrong choice between the default, a number, an entry and `--server` makes a test fail. The existing checks should stay.

The verdict test runs `cddb test` with no argument, with `2` and with an explicit entry, and all three rows expect status 0 and "Test passed OK". These rows prove that a listening port gives a good verdict. They do not prove that the command asked the server that the argument names, because nothing in the outcome depends on which server it was.

The cause is the list behind those rows. When `Sites` is empty, `TCddbTestServer` answers with its own CDDBP and HTTP entries, and both ports listen in this fixture. Suppose `cddb test 2` ignored its argument and tried the default server. The present row "server 2 of the list" would still see status 0 and "Testing...\nTest passed OK\n". With the same mistake, a list whose first server is closed and whose second one listens gives status 1 and "Test failed", and the test catches it.

So I want a stored list with one dead server and one live server, in that order. `TCddbServerOptions::Sites` already lets a test choose the data lines of the sites answer, and `SetOptions` applies from the next connection on. I can therefore make the fixture's own server hand out that list and fetch it with a plain `cddb sites`. Writing the stored servers directly through `settings set` would tie the test to the names under which the entries are kept, and the test has no need to know them.

The line format follows the one already used for `only.example`: host, protocol, port, a dash, the `N1 W1` fields and a description. The printed form drops `N1 W1` and leaves two spaces before the description. I assert the exact printed list before any verdict is checked. If the order or the number of stored servers were wrong, the verdicts below would mean nothing, so that check has to be a fatal one.

The table then pairs a value of `DefaultServer` with an argument. With no argument, default 1 must fail and default 2 must pass. For a number and for an entry, I set the default to the server with the opposite verdict: `1` is run against default 2 and must fail, and `2` is run against default 1 and must pass. The two entries work the same way. A command that falls back to the default therefore gives the wrong answer in each of those four rows.

Take the row "number 2 against default server 1" as an example. `DefaultServer` is 1, which is the closed port, and the argument is `2`, which is the port of the running server. The correct result is status 0 with "Testing...\nTest passed OK\n". If the argument were ignored, the result would be status 1 with "Testing...\nTest failed\n", so the status and the output both expose the mistake.

Time matters a little here. According to the comment in the verdict table, the verdict for a closed port comes only when the time-out has passed, so every failing row waits that long. Three of the six new rows fail, and I pass `--timeout 1` to all of them to keep the wait short. I do not measure the duration in the new test, because the verdict table already has a limit in seconds for each of its rows.

The second gap is `--server`. The comment says that the option asks another server for this run only, but the code stops after checking the printed line. The `only.example` line does show that the other server answered. It says nothing about the words "this run only": if the option were written into the settings, the later runs would silently go to the wrong place and this test would still pass.

I move that part into a test of its own. In its present position it follows runs that have already sent `sites` to the fixture's server over CDDBP, so the log of that server cannot show whether the `--server` run contacted it as well. In a fresh test, the log has no such line yet. After the run, "cddbp: sites\n" must be in the log of `other` and must be missing from the log of `server`. The existing checks on the exit status and on the printed entry move along unchanged.

The same test then runs `cddb sites` again without the option. It must print `Listed()`, which is the list with the ports of the fixture's own server, and the log of `server` must now hold the `sites` line. I also read `NumServers` and expect 2, so that the fetched list is known to be stored and not merely printed. I prefer this to comparing the `CDDBSitesServer` setting before and after, because it checks the behaviour that a user depends on, wherever the option might leak.

The third gap is the HTTP entry. The verdict table passes explicit entries only in the CDDBP form, where the path field is a dash. An HTTP entry carries a real path in that field, so the command has something different to parse. I add one row for the listening HTTP port and one for a closed port. They expect the same output as their CDDBP counterparts and have the same limits, 3 and 4 seconds.

For those rows I need the entry text that `SetUp` currently builds inline for `CDDBSitesHTTPServer`. A static `HttpEntry` next to `CddbpEntry` can serve both uses. It takes the path from `TCddbTestServer::HttpPath()`, which returns `/~cddb/cddb.cgi`, the same path that the inline string spells out. For any port the setting therefore keeps the text it has today, including the two spaces before `test`.

The closed port is now needed in two tests, so the block that builds and destroys a server becomes a `ClosedPort` helper in the fixture. `FreePort()` from the peer helpers would be shorter, but I keep the present way, since it gives a port that was in use a moment ago. In principle another process could take the port before the command tries it. The present block carries the same small risk, so the helper does not make it worse.

Nothing in the command has to change for this. The new expectations follow from the row names and comments that the tests already have, such as "the default server" and "for this run only". The one thing I infer is that `DefaultServer` counts from 1 like the printed list, which is probably so, because a successful fetch of two servers leaves it at 1. The rows with the defaults 1 and 2 pin exactly that down.

@@ -23,8 +23,7 @@
         // Entries are written as host, protocol, port, a path field (- for CDDBP) and a
         // description.
         Set("Settings", "CDDBSitesServer", CddbpEntry(server.CddbpPort()));
-        Set("Settings", "CDDBSitesHTTPServer",
-            "127.0.0.1 http " + std::to_string(server.HttpPort()) + " /~cddb/cddb.cgi  test");
+        Set("Settings", "CDDBSitesHTTPServer", HttpEntry(server.HttpPort()));
     }
 
     void Set(const std::string& section, const std::string& name, const std::string& value) {
@@ -37,6 +36,16 @@
     }
     static std::string CddbpEntry(int port) {
         return "127.0.0.1 cddbp " + std::to_string(port) + " -  test";
+    }
+    static std::string HttpEntry(int port) {
+        return "127.0.0.1 http " + std::to_string(port) + " " + TCddbTestServer::HttpPath() +
+               "  test";
+    }
+    // A server built and destroyed in this call leaves a port that was just in use and is closed
+    // now.
+    static int ClosedPort() {
+        const TCddbTestServer gone;
+        return gone.CddbpPort();
     }
     // The list the command must print after fetching from this server, numbered, with the server's
     // own ports.
@@ -70,7 +79,9 @@
     // The server log must show a sites request over each protocol.
     EXPECT_NE(server.Log().find("cddbp: sites\n"), std::string::npos);
     EXPECT_NE(server.Log().find("http: sites\n"), std::string::npos);
-    // --server asks another server for this run only.
+}
+
+TEST_F(CtlCddbSitesTest, ServerOptionAsksAnotherServerForThisRunOnly) {
     TCddbServerOptions options;
     // The N1 W1 fields of this line do not appear in the printed entry below.
     options.Sites = {"only.example cddbp 8880 - N1 W1 The only one."};
@@ -79,6 +90,15 @@
     const auto result = Ctl({"cddb", "sites", "--server", CddbpEntry(other.CddbpPort())});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "1 only.example cddbp 8880 -  The only one.\n");
+    // Only the other server was asked; the one of the settings saw no sites request.
+    EXPECT_NE(other.Log().find("cddbp: sites\n"), std::string::npos);
+    EXPECT_EQ(server.Log().find("cddbp: sites\n"), std::string::npos);
+    // The next run without the option asks the server of the settings again.
+    const auto next = Ctl({"cddb", "sites"});
+    ASSERT_EQ(next.ExitCode, 0) << next.Err;
+    EXPECT_EQ(next.Out, Listed());
+    EXPECT_NE(server.Log().find("cddbp: sites\n"), std::string::npos);
+    EXPECT_EQ(Get("NumServers"), "2\n");
 }
 
 TEST_F(CtlCddbSitesTest, AFailedFetchLeavesTheListAndEndsWithinTheTimeOut) {
@@ -120,13 +140,7 @@
 
 TEST_F(CtlCddbSitesTest, TestGivesTheVerdictOfAListeningOrClosedPort) {
     ASSERT_EQ(Ctl({"cddb", "sites"}).ExitCode, 0);
-    int closed = 0;
-    {
-        // A server built and destroyed in this block leaves a port that was just in use and is
-        // closed now.
-        TCddbTestServer gone;
-        closed = gone.CddbpPort();
-    }
+    const int closed = ClosedPort();
     const struct {
         std::string Name;
         std::vector<std::string> Args;
@@ -137,7 +151,13 @@
         {"the default server", {}, 0, "Testing...\nTest passed OK\n", 3},
         {"server 2 of the list", {"2"}, 0, "Testing...\nTest passed OK\n", 3},
         {"an entry", {CddbpEntry(server.CddbpPort())}, 0, "Testing...\nTest passed OK\n", 3},
+        {"an HTTP entry", {HttpEntry(server.HttpPort())}, 0, "Testing...\nTest passed OK\n", 3},
         // the verdict comes when the time-out has passed
+        {"a closed port of an HTTP entry",
+         {HttpEntry(closed), "--timeout", "1"},
+         1,
+         "Testing...\nTest failed\n",
+         4},
         {"a closed port",
          {CddbpEntry(closed), "--timeout", "1"},
          1,
@@ -176,4 +196,48 @@
     EXPECT_NE(help.find("cddb test [N | \"ENTRY\"] [--timeout S]"), std::string::npos);
 }
 
+TEST_F(CtlCddbSitesTest, TestAsksTheChosenServer) {
+    // Server 1 of the stored list is closed and server 2 listens, so each verdict tells which of
+    // the two was asked.
+    const int closed = ClosedPort();
+    const std::string first = "localhost cddbp " + std::to_string(closed) + " - ";
+    const std::string second = "localhost cddbp " + std::to_string(server.CddbpPort()) + " - ";
+    TCddbServerOptions options;
+    options.Sites = {first + "N1 W1 Closed.", second + "N1 W1 Listening."};
+    server.SetOptions(options);
+    const auto sites = Ctl({"cddb", "sites"});
+    ASSERT_EQ(sites.ExitCode, 0) << sites.Err;
+    ASSERT_EQ(sites.Out, "1 " + first + " Closed.\n2 " + second + " Listening.\n");
+    // A number or an entry is run against the default server with the opposite verdict.
+    const struct {
+        std::string Name;
+        std::string DefaultServer;
+        std::vector<std::string> Args;
+        bool Listens;
+    } cases[] = {
+        {"default server 1", "1", {}, false},
+        {"default server 2", "2", {}, true},
+        {"number 1 against default server 2", "2", {"1"}, false},
+        {"number 2 against default server 1", "1", {"2"}, true},
+        {"closed entry against default server 2", "2", {CddbpEntry(closed)}, false},
+        {"listening entry against default server 1",
+         "1",
+         {CddbpEntry(server.CddbpPort())},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Set("CDDB\\Servers", "DefaultServer", c.DefaultServer);
+        std::vector<std::string> args = {"cddb", "test"};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        // A closed port takes the whole time-out, so a short one keeps this test quick.
+        args.push_back("--timeout");
+        args.push_back("1");
+        const auto result = Ctl(args);
+        EXPECT_EQ(result.ExitCode, c.Listens ? 0 : 1) << result.Err;
+        EXPECT_EQ(result.Out,
+                  c.Listens ? "Testing...\nTest passed OK\n" : "Testing...\nTest failed\n");
+    }
+}
+
 } // namespace
